The border drawing tests compare recorded calls as text, and that text leaves out the pen colour. A frame drawn with the right rectangle and pen width but the wrong line colour therefore passes those comparisons. The boxed-day test says that its frame is in the border colour, yet checks nothing of the kind, and the brush rectangle test only tries red. Please make these comparisons cover the colour of visible lines. Plain, shadow, double and custom borders should also be checked in more than one border colour, including the shadow bands.

The tests compare what a border draws by turning each recorded call into a line of text and comparing lists of such lines. The text holds the call's name, its arguments, the pen's style and width, and the brush's style and colour. The comment above Describe says openly that the pen colour is left out, and that a test depending on it has to check it itself. For a border the line colour is one of the main results, so I want it inside the comparison and not left to the memory of whoever writes the next test.

A concrete example shows the gap. A Medium border around (10, 10, 110, 50) records a Rectangle with arguments 8, 8, 113, 53, a solid pen of width 2 and a hollow brush. Under the present lines this becomes "Rectangle(8,8,113,53,) pen 0/2 brush 1/0". The text is the same whether the pen is red or blue, so a border painted in the wrong colour compares as equal.

With the colour added, the red pen gives "pen 0/2/255" and the blue one gives "pen 0/2/16711680", with the rest of the line unchanged. The two texts now differ exactly where the drawings differ. Because the expected Shape goes through the same formatter, a failure message shows both colours without further work.

There is one case where the pen colour must stay out, namely PS_NULL. Such a pen draws no line, so its colour has no effect on the page, and comparing it would tie the tests to whatever colour the null pen happens to report. The formatter therefore adds the colour only when the style is something else. The example in the comment, "Rectangle(9,9,112,52,) pen 5/0 brush 0/16711680", is a blue fill without a line, so it stays correct as written. I only need to add a sentence about visible pens and take the pen colour off the list of omissions.

The expected side needs a matching field. Shape is an aggregate whose last member is brushColor, so I put penColor after it with a default of kRed. Existing initialisers that stop at the brush colour keep compiling and now expect a red line. Red is the right default because it is the line colour that the tests' usual borders have. Putting the field next to penWidth would read more naturally, but it would shift the meaning of each existing initialiser and force unrelated rewriting.

I also considered leaving the formatter alone and writing separate lopnColor checks beside the list comparisons. That is what the brush rectangle test does today for its one shape. It works for a single call, but lists of several calls would need a loop each, and a new test could still forget it. Extending the text strengthens the comparisons that already go through Describe.

Red alone is not enough, though. If the drawing code kept a red pen from an earlier border, a suite that mostly uses red would not notice. The header of CBorder says that one border pen serves the whole process and is re-made only when its style, width or colour changes. The colour part of that condition deserves a check through DrawBorder itself, so I add a test that draws each listed border first in red and then in blue.

The order of the loops matters here. The type is the outer loop and the colour the inner one, so for the plain single-line types the two consecutive draws need pens that differ only in colour. With the loops the other way round, the width would often change as well, and the pen would be re-made for that reason. The test would then say less about the colour.

The new test counts calls as well as checking colours, because a loop over an empty list would pass without checking anything. A plain type gives one call with a visible pen, a Shadow border gives three (two bands and the box), and a double type gives two. The custom border with a Double1 left, no right, a Shadow bottom and a Heavy top gives five: two lines for the left side, one for the top, then the band and the line of the bottom. Four Shadow sides give eight, a band and a line for each side.

Shadow bands are filled as well as outlined, and the fill should be in the border colour too. I count the Rectangle calls whose solid brush has that colour and expect two for the Shadow type, one for the mixed custom border and four for the custom border with four Shadows. Restricting the count to Rectangle is necessary, because a LineTo records whatever brush is selected at that moment even though it fills nothing. The borders in this test have no shade, so a blue interior cannot be mistaken for a band when the border is blue.

The custom borders are built first and given SetBorderType(1) explicitly, since according to the header that call takes the width from the widest side. Each draw then works on a copy of the case's border. DrawBorder may rewrite the record it is called on, and a rewritten record would otherwise carry over into the second colour. A fresh Recorder for each draw keeps the recorded calls of the two colours apart.

The boxed-day test needs its own adjustment. Its comment already promises a heavy frame in the border colour, but the expected Shape says nothing about it. Its custom cases pass 0 as the border colour, which is black, so the red default would be wrong for them. I give the expectation c.border.GetBorderColor(), which fits each row whatever its colour. Two blue rows join the table, one plain Medium border and one custom border with different sides. The second keeps the insets of the existing row with the same sides, 1, 1, 4 and 1, since the colour has no bearing on them.

For brush rectangles the comment says that the outline is a hairline in the brush's own colour, and the present check proves that only for red. A second rectangle with a blue brush on the same DC distinguishes an outline that follows the brush from one that is fixed or left over from the first call. I place it at (0, 10, 20, 20), so its arguments also differ from the first rectangle's. The separate check of the red pen colour stays, although the text comparison now covers it too.

Nothing in the drawing code has to change for this, and the expectations should hold as the program stands. The one I infer most is the pen colour of the shadow bands: their width of 2 and their fill indicate that the border pen and the border colour are in use, so the outline probably has that colour too. Text colour, background mode and mapping mode remain outside the text. They matter only to particular tests, and the comment still says that such a test has to check them itself.

@@ -70,17 +70,23 @@
     int penWidth;
     UINT brushStyle;
     COLORREF brushColor;
+    // Last and with a default, because most tests draw their lines in red; a test with another
+    // line colour names it here. It is not compared for PS_NULL.
+    COLORREF penColor = kRed;
 };
 
 // Gives one line of text per call, such as "Rectangle(9,9,112,52,) pen 5/0 brush 0/16711680" for a
-// blue fill without a line. Pen colour, text colour, background mode and mapping mode are left
-// out, so a test that depends on them has to check them itself.
+// blue fill without a line. A pen that shows has its colour as a third number, so a red line of
+// width 2 reads "pen 0/2/255"; the colour of a null pen reaches no page and is left out. Text
+// colour, background mode and mapping mode are left out too, so a test that depends on them has to
+// check them itself.
 std::string Describe(const VLRecordedCall& c) {
     std::string s = c.name + "(";
     for (int a : c.args)
         s += std::to_string(a) + ",";
-    s += ") pen " + std::to_string(c.pen.lopnStyle) + "/" + std::to_string(c.pen.lopnWidth.x) + " brush " +
-         std::to_string(c.brush.lbStyle) + "/" + std::to_string(c.brush.lbColor);
+    s += ") pen " + std::to_string(c.pen.lopnStyle) + "/" + std::to_string(c.pen.lopnWidth.x);
+    if (c.pen.lopnStyle != PS_NULL) s += "/" + std::to_string(c.pen.lopnColor);
+    s += " brush " + std::to_string(c.brush.lbStyle) + "/" + std::to_string(c.brush.lbColor);
     return s;
 }
 
@@ -92,6 +98,7 @@
     c.args = s.args;
     c.pen.lopnStyle = s.penStyle;
     c.pen.lopnWidth.x = s.penWidth;
+    c.pen.lopnColor = s.penColor;
     c.brush.lbStyle = s.brushStyle;
     c.brush.lbColor = s.brushColor;
     return Describe(c);
@@ -195,6 +202,57 @@
     }
 }
 
+TEST_F(BorderDraw, LinesAndShadowBandsHaveTheBorderColour) {
+    // Left Double1, right none, bottom Shadow, top Heavy.
+    CBorder mixed(kRed, kBlue, 0, 1, 7, 0, 6, 5);
+    mixed.SetBorderType(1);
+    CBorder shadows(kRed, kBlue, 0, 1, 6, 6, 6, 6);
+    shadows.SetBorderType(1);
+    struct Case {
+        const char* what;
+        CBorder border;
+        int lines; // calls made with a pen that shows
+        int bands; // rectangles filled with the border colour
+    };
+    // None of these has a shade, so a fill in the border colour can only be a shadow band.
+    const Case cases[] = {
+        {"dash", Typed(2, 0), 1, 0},
+        {"light", Typed(3, 0), 1, 0},
+        {"medium", Typed(4, 0), 1, 0},
+        {"heavy", Typed(5, 0), 1, 0},
+        {"shadow", Typed(6, 0), 3, 2},
+        {"double1", Typed(7, 0), 2, 0},
+        {"double2", Typed(8, 0), 2, 0},
+        {"double3", Typed(9, 0), 2, 0},
+        {"custom, mixed sides", mixed, 5, 1},
+        {"custom, four shadows", shadows, 8, 4},
+    };
+    for (const Case& c : cases) {
+        // The colour is the inner loop, so that for the plain types the second pen differs from the
+        // cached one in nothing but its colour.
+        for (COLORREF colour : {kRed, kBlue}) {
+            SCOPED_TRACE(std::string(c.what) + ", colour " + std::to_string(colour));
+            Recorder rec;
+            // A copy, because DrawBorder may change the border it is called on.
+            CBorder b = c.border;
+            b.SetBorderColor(colour);
+            RECT r{100, 100, 200, 200};
+            b.DrawBorder(&rec.dc, kScreen, &r, 0);
+            int lines = 0, bands = 0;
+            for (const VLRecordedCall& call : rec.Shapes()) {
+                if (call.pen.lopnStyle == PS_NULL) continue;
+                ++lines;
+                EXPECT_EQ(call.pen.lopnColor, colour) << Describe(call);
+                // A LineTo records the selected brush as well but fills nothing with it.
+                bands += call.name == "Rectangle" && call.brush.lbStyle == BS_SOLID &&
+                         call.brush.lbColor == colour;
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(bands, c.bands);
+        }
+    }
+}
+
 TEST_F(BorderDraw, ShadesAreDrawnInTheShadeColourAsTextColour) {
     Recorder rec;
     CBorder b = Typed(4, 7, kRed, kBlue);
@@ -525,6 +583,9 @@
         {"custom, equal light sides", CBorder(0, 0, 0, 1, 3, 3, 3, 3), {2, 2, 2, 2}},
         {"custom by side", CBorder(0, 0, 0, 1, 3, 6, 5, 4), {1, 1, 4, 1}},
         {"custom, blank right and none below", CBorder(0, 0, 0, 1, 3, 10, 0, 4), {1, 1, 2, 3}},
+        // The colour changes the frame's pen and leaves the inset as it is.
+        {"medium, blue", Typed(4, 0, kBlue), {2, 2, 2, 2}},
+        {"custom by side, blue", CBorder(kBlue, 0, 0, 1, 3, 6, 5, 4), {1, 1, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,7 +605,8 @@
                                                PS_SOLID,
                                                3,
                                                BS_NULL,
-                                               0}}));
+                                               0,
+                                               c.border.GetBorderColor()}}));
     }
 }
 
@@ -634,5 +696,12 @@
     // shows.
     EXPECT_EQ(Describe(rec.Shapes()[0]), Describe(Shape{"Rectangle", {0, 0, 20, 10}, PS_SOLID, 0, BS_SOLID, kRed}));
     EXPECT_EQ(rec.Shapes()[0].pen.lopnColor, kRed);
+    // A second brush on the same DC brings its own outline colour, so the red one is not kept.
+    CBrush blue(kBlue);
+    RECT below{0, 10, 20, 20};
+    DrawBrushRect(&rec.dc, &below, &blue);
+    ASSERT_EQ(rec.Shapes().size(), 2u);
+    EXPECT_EQ(Describe(rec.Shapes()[1]),
+              Describe(Shape{"Rectangle", {0, 10, 20, 20}, PS_SOLID, 0, BS_SOLID, kBlue, kBlue}));
     EXPECT_EQ(GetCurrentObject(rec.h, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
